The scripted clock in the burst tests moves in whole 10 ms steps, so a sleep that is not a multiple of 10 ms takes longer on it than was asked for. Make such a sleep last exactly the requested time, so that quiet periods like 25 ms can be tested.

The tests should also pin when a burst is sent: the exact time and number of sleeps for a single change, for changes that keep coming, and for a 25 ms quiet period. A second burst after a sent one should be covered too. Existing checks stay.

The fake clock is the measuring instrument of these tests, and it is slightly wrong. `ScriptedClock::sleep_for` counts `step` up from 0 ms in 10 ms increments while `step < duration`, and each pass adds a full 10 ms to `now_`. For a duration that is a multiple of 10 ms the sum is right. For any other positive duration the last pass adds more than is left, so the clock ends up to 9 ms past the requested time.

Take `sleep_for(25ms)`. The passes run at `step` 0, 10 and 20 ms, so `now_` ends at 30 ms and `on_tick` is called with 10, 20 and 30 ms. With the step capped at what remains, the third pass adds only 5 ms, so the ticks come at 10, 20 and 25 ms and the clock stops at 25 ms. A 400 ms sleep still makes forty steps of 10 ms, because the remainder is never below 10 ms there, so the tests that use 400 ms see the same ticks as before.

The error matters once it goes through the quiet-period loop, which sleeps `quiet` at a time until `quiet` has passed since the latest change. With a 25 ms quiet period and a second change at 10 ms, the present clock reads 30 ms after the first sleep and 60 ms after the second, so the paths go out at 60 ms. The correct readings are 25 ms, when the change is 15 ms old and must still wait, and 50 ms, when it is 40 ms old and is sent. A test written against the present clock would either fail or record 60 ms as the expected value, which is wrong.

I cap the step inside the existing loop with `std::min` on 10 ms and `duration - step`. Moving the clock by the whole duration in one go would also be exact, but then `on_tick` would fire only once per sleep, and no change could arrive in the middle of one. Steps of 1 ms would be exact too, at the price of ten times as many callbacks, and scripts that look for particular times would run against a finer grid for no benefit. The `std::min` call names `std::chrono::milliseconds` explicitly, so that both arguments are converted to one type, and it needs `<algorithm>`. The comment above the class speaks of `on_sleep`, while the member that the loop calls is `on_tick`, so I correct the name while I state the exact-time rule there.

An exact clock is only useful if the tests read it exactly. The test with changes that keep coming accepts any send time from 1900 ms to 2300 ms. The last change there is at 1500 ms, and the sleeps are 400 ms each, so the loop wakes at 1600 ms, when that change is 100 ms old, and then at 2000 ms, when it is 500 ms old. The send therefore belongs at 2000 ms, after five sleeps. A loop that polled in shorter sleeps could send at 1950 ms and still pass today. I keep both bounds, because they state the general rule, and add the exact time and the sleep count next to them.

The test for one quiet change counts one send and one sleep, but its callback throws away the paths and never looks at the clock. An empty list handed to `send` would pass. I record both in the callback and expect `a.md` at 400 ms, while the checks on `sends` and `clock.sleeps` remain.

The first test stops as soon as `later.md` has started a new burst at 600 ms. It does not show that the new burst waits for its own quiet period, or that the paths already taken are gone. With a 400 ms quiet period, a take at 999 ms must give nothing, and a take at 1000 ms must give only `later.md`. The pair also pins that exactly 400 ms of quiet is enough and 399 ms is not. `take_if_quiet` receives its time as an argument, so this case does not depend on the fake clock at all.

For the clock itself I want two cases. One sleeps 25 ms directly and compares the whole list of ticks as well as the final time, so a wrong last step shows up at its source. The other runs the loop with the 25 ms quiet period and the change at 10 ms, and expects both paths, two sleeps and a send at 50 ms.

I leave a burst that is asked for its paths while idle alone, since the declared contract does not spell that case out clearly enough to pin. Nothing outside the tests has to change: the expectations follow from how `take_if_quiet` and `wait_out_quiet_period` are documented.

@@ -1,5 +1,7 @@
 // The debounce of outside changes, on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarnwick/watch/burst.h"
 
@@ -8,14 +10,15 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when the loop sleeps; `on_sleep` plays changes that arrive
-// while it sleeps.
+// Time moves only when the loop sleeps, by exactly the time asked for and in
+// steps of at most 10 ms; `on_tick` plays changes that arrive while it sleeps.
 class ScriptedClock final : public Clock {
  public:
   TimePoint now() override { return now_; }
   void sleep_for(std::chrono::milliseconds duration) override {
     for (auto step = 0ms; step < duration; step += 10ms) {
-      now_ += 10ms;
+      // The last step is shorter when `duration` is no multiple of 10 ms.
+      now_ += std::min<std::chrono::milliseconds>(10ms, duration - step);
       if (on_tick)
         on_tick(now_ - start);
     }
@@ -38,6 +41,11 @@
   EXPECT_EQ(*taken, (std::vector<std::string>{"Z.md", "a/c.md", "b.md"}));  // by bytes
   // Idle again: the next change starts a new burst.
   EXPECT_TRUE(burst.add({"later.md"}, t0 + 600ms));
+  // Its quiet period runs from its own change, and the taken paths stay gone.
+  EXPECT_EQ(burst.take_if_quiet(t0 + 999ms, 400ms), std::nullopt);
+  taken = burst.take_if_quiet(t0 + 1000ms, 400ms);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::vector<std::string>{"later.md"}));
 }
 
 TEST(WatchBurst, BytesOrderPutsNonAsciiLast) {
@@ -67,6 +75,9 @@
   EXPECT_EQ(sent[0], (std::vector<std::string>{"a.md", "b.md"}));
   EXPECT_GE(sent_at - clock.start, 1900ms);
   EXPECT_LE(sent_at - clock.start, 2300ms);  // at most one sleep past the quiet point
+  // The last change is 100 ms old after the fourth sleep, 500 ms after the fifth.
+  EXPECT_EQ(sent_at - clock.start, 2000ms);
+  EXPECT_EQ(clock.sleeps, 5);
 }
 
 TEST(WatchBurst, OneQuietChangeIsSentAfterOneSleep) {
@@ -74,9 +85,46 @@
   Burst burst(clock.now());
   burst.add({"a.md"}, clock.now());
   int sends = 0;
-  wait_out_quiet_period(clock, burst, 400ms, [&](std::vector<std::string>) { ++sends; });
+  std::vector<std::string> sent;
+  Clock::TimePoint sent_at{};
+  wait_out_quiet_period(clock, burst, 400ms, [&](std::vector<std::string> paths) {
+    ++sends;
+    sent = std::move(paths);
+    sent_at = clock.now();
+  });
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(sent_at - clock.start, 400ms);
+}
+
+TEST(WatchBurst, ScriptedClockSleepsExactlyAsLongAsAsked) {
+  ScriptedClock clock;
+  std::vector<std::chrono::nanoseconds> ticks;
+  clock.on_tick = [&](std::chrono::nanoseconds since) { ticks.push_back(since); };
+  clock.sleep_for(25ms);
+  EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds>{10ms, 20ms, 25ms}));
+  EXPECT_EQ(clock.now() - clock.start, 25ms);
+}
+
+TEST(WatchBurst, QuietPeriodBetweenTicksIsMeasuredExactly) {
+  ScriptedClock clock;
+  Burst burst(clock.now());
+  burst.add({"a.md"}, clock.now());
+  // This change is 15 ms old after the first sleep, 40 ms after the second.
+  clock.on_tick = [&](std::chrono::nanoseconds since) {
+    if (since == 10ms)
+      burst.add({"b.md"}, clock.now());
+  };
+  std::vector<std::string> sent;
+  Clock::TimePoint sent_at{};
+  wait_out_quiet_period(clock, burst, 25ms, [&](std::vector<std::string> paths) {
+    sent = std::move(paths);
+    sent_at = clock.now();
+  });
+  EXPECT_EQ(sent, (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(sent_at - clock.start, 50ms);
 }
 
 }  // namespace
